The document's result reports are only ever tested in the narrow form. The test tree ignores the document's SaveAsUnicode setting, so a fault in the Unicode form would go unnoticed. The tests should cover each of the six reports in the text, CSV, HTML and XML forms with that setting on, checking the byte order mark, the two-byte encoding and an expected name. The existing expected files must keep matching.

CResultTree::All builds its own CReportStream for each of the six reports and passes a literal false as the bUnicode argument. The document's SaveAsUnicode flag therefore has no influence on how these bytes are encoded: a test could set the flag to 1 and would still get UTF-8 without a byte order mark. The stream documents a second encoding, UTF-16 little-endian with a mark, and the main report's helper already picks between the two from the document's flag. The result reports need the same choice before their Unicode form can be tested.

I move the writing of a single report into a helper, One, which returns the raw bytes and takes the encoding from m_doc.m_print.Flag(SaveAsUnicode). All then only loops, applies test::PortablePaths and appends its "=====" line. I prefer this to a bool parameter on All, because a parameter could disagree with the document's flag, which the report writers may also read. All's joined string is also a poor subject for this test: its marker lines are single-byte text, and PortablePaths is meant for the narrow form. The CResultTree constructor clears all print flags, so All still writes the narrow form unless a test turns the flag on, and the expected files stay valid.

I do not add expected files for the Unicode form. They would be binary, hard to review, and would mostly repeat what the narrow files already pin down. Comparing the decoded text with the narrow report is tempting too, but the HTML and XML openings probably name their encoding, so the two texts need not be equal. Instead, the new test checks what must hold in every form: the first two bytes are FF FE, the total length is even, and the decoded text contains a name that the report lists.

The name "c.dat" shows the difference. With the flag set to 1, the present code still writes it as the five bytes 63 2E 64 61 74, and the report has no mark in front. With One it becomes ten bytes, 63 00 2E 00 64 00 61 00 74 00, in a report that starts with FF FE. Decoding from offset 2 in steps of two gives u"c.dat" again, so the search finds it. If the stream were narrow, both the mark check and the search would fail.

The decoding loop has to be safe on bad output as well. Its condition n + 1 < strBytes.size() keeps it inside the string when the length is odd, and substr(0, 2) on an empty report yields an empty string that simply fails the comparison. Bytes go through uint8_t before they are combined, so a signed char cannot spoil a code unit. Each combination of form and report has its own SCOPED_TRACE, because twenty-four cases share the same three checks. The names are deliberately simple: "sub" for the largest directories is a weaker key than "alice" for the owners, but row content is the business of the narrow expected files.

@@ -36,16 +36,21 @@
         AddTotal(results.m_totals.m_aTypes, u"dat", 1, 1);
     }
 
+    // One report's bytes, encoded as the document's SaveAsUnicode flag says.
+    std::string One(EPrintType eForm, EResultReport eReport) {
+        CStringSink sink;
+        {
+            CReportStream out(sink, m_doc.m_print.Flag(SaveAsUnicode));
+            WriteResultReport(m_doc, out, eForm, eReport);
+        }
+        return sink.m_strBytes;
+    }
+
     std::string All(EPrintType eForm) {
         std::string strAll;
         for (EResultReport eReport : {ResultDuplicateFiles, ResultDuplicateDirs, ResultLargestFiles,
                                       ResultLargestDirs, ResultLargestOwner, ResultLargestType}) {
-            CStringSink sink;
-            {
-                CReportStream out(sink, false);
-                WriteResultReport(m_doc, out, eForm, eReport);
-            }
-            strAll += test::PortablePaths(sink.m_strBytes) + "=====\n";
+            strAll += test::PortablePaths(One(eForm, eReport)) + "=====\n";
         }
         return strAll;
     }
@@ -145,6 +150,31 @@
     }
 }
 
+// The Unicode form of the document's set: UTF-16 little-endian behind a byte
+// order mark, with a name that the report lists in it.
+TEST(ResultReportsGolden, UnicodeFormOfEveryReport) {
+    const struct {
+        EResultReport eReport;
+        const char16_t* pszName;
+    } kReports[] = {{ResultDuplicateFiles, u"c.dat"}, {ResultDuplicateDirs, u"empty"},
+                    {ResultLargestFiles, u"c.dat"},   {ResultLargestDirs, u"sub"},
+                    {ResultLargestOwner, u"alice"},   {ResultLargestType, u"dat"}};
+    for (EPrintType eForm : {PrintTypeText, PrintTypeExcel, PrintTypeHtml, PrintTypeXml}) {
+        CResultTree tree;
+        tree.m_doc.m_print.m_aFlags[SaveAsUnicode] = 1;
+        for (const auto& report : kReports) {
+            SCOPED_TRACE(::testing::Message() << "form " << eForm << ", report " << report.eReport);
+            const std::string strBytes = tree.One(eForm, report.eReport);
+            EXPECT_EQ(strBytes.substr(0, 2), "\xFF\xFE");
+            EXPECT_EQ(strBytes.size() % 2, 0u);
+            std::u16string strText;
+            for (size_t n = 2; n + 1 < strBytes.size(); n += 2)
+                strText += char16_t(uint8_t(strBytes[n]) | uint8_t(strBytes[n + 1]) << 8);
+            EXPECT_NE(strText.find(report.pszName), std::u16string::npos);
+        }
+    }
+}
+
 // Without colours, the HTML rows of duplicate groups are parted by an empty
 // row, written only where the group number changes.
 TEST(ResultReportsGolden, HtmlSeparatorRowsWithoutColours) {
